When a keep window check fails, its output often does not say enough to find the cause. The cutoff message leaves out keepSince, the time zone checks mention neither the zone nor the local date, and the KeptOnPhone message cannot show an empty text or say which rule the case covers. A refused change of TZ goes unnoticed. Failures should name these inputs, and a refused TZ change should fail with the system's reason. The zone test should also check the local date itself and cover two months back in UTC. Existing expectations must stay.

The checks in this test compare the right things, but several of them say too little when they fail. EXPECT_EQ prints the two compared expressions and their values, so the result and the expected value are always there. What a reader needs in addition is the input that led to the result, and that part is incomplete in the cutoff message, absent in the time zone test and ambiguous in the KeptOnPhone message.

The cutoff message prints the year, month and day as plain numbers and then keepMonths. It omits keepSince, although keepSince decides the cutoff whenever it is set. For 31 March 2025 with keepMonths 0 the message is "2025-3-31 months 0", whether keepSince is empty or "2023-07-01". Those two devices should give different cutoffs, so the message hides the one field that separates them. The unpadded month is a smaller nuisance, because the cutoffs beside it are written as YYYY-MM-DD.

I want that message to read `today 2025-03-31, keepMonths 0 keepSince ""` in the first case and to end in `keepSince "2023-07-01"` in the second. Two small helpers do this: dateText pads the date the way a cutoff is written, and windowText prints both settings with keepSince in quotes. They are separate functions because the time zone test needs the same two texts. fmt suits the padding, and the project's error header already formats with it, so it brings in no new library. I include its header directly because this file now calls it by name.

The time zone test has the larger gap. Its checks carry no message, and the zone is only set by a setTz call somewhere above them. The one-month check occurs once under UTC and once under EST+5 with the same call and the same expected text, 2025-02-28. Only the line number tells the two failures apart. Even then, nobody learns which local date was used, so a zone that was not applied looks the same as a mistake in the month arithmetic.

I could put a SCOPED_TRACE around each zone, but each trace would need its own block, and the device would still have to be described at every check. A table fits better, since each row can hold the zone, the expected local date, the device and the expected cutoff. The loop sets the zone from the row and attaches one message that names the zone, the local date and the keep settings. The five present combinations of zone, device and cutoff all become rows, so no check is lost.

The loop also compares platform::LocalDateOf(now) with the expected local date before it looks at the cutoff. That function is documented to follow the TZ variable, and KeepCutoff for an instant probably gets its date from it. The instant is 02:00 UTC on 31 March 2025, so the expected dates are 2025-03-31 under UTC and 2025-03-30 under EST+5. If the date check fails, the zone is at fault. If only the cutoff check fails, the date is right and the fault lies in what follows it.

The present comment explains that two months back from 30 March is 30 January, while 31 March would give 31 January. Only the first half is checked today, under EST+5. I add the UTC row with the expected cutoff 2025-01-31, so the two rows demonstrate the difference together. It follows from the documented rule, because January has a 31st and nothing needs clamping. The comment has to change with it, since there is now a pair of rows that tells the zones apart.

setTz has a quieter weakness: it ignores the results of _putenv_s, setenv and unsetenv. Suppose the change to EST+5 is refused while UTC is in force. The one-month cutoff still comes out as 2025-02-28 and passes, and the two-month cutoff comes out as 2025-01-31 instead of 2025-01-30. That looks like a calendar bug, although the environment is to blame. With the result checked, the first failure names the requested TZ value and the reason.

The two platforms report the error differently. _putenv_s returns the error code itself, while setenv and unsetenv return a nonzero result and leave the code in errno. I bring both to one err value inside the existing #ifdef and check it once after the #endif. std::generic_category().message(err) turns the code into text without a further platform branch. I use EXPECT_EQ rather than ASSERT_EQ, so the test runs on to the last call, which puts the previous TZ back. That call is checked in the same way.

The KeptOnPhone message joins the creation text and the cutoff with one space and no quotes. When both are empty, which is the last case, the message is a single space. When only the creation text is empty, it is a space followed by 2025-02-28, and a reader can easily miss that space. Quotes around both texts settle this: the last case then shows `created "" cutoff ""`.

Quotes alone do not explain why "2025-02-3" is expected to stay on the phone. The reason is that the date is unreadable, and today only comments in the source say so. I give each case a short text for its rule and print it first, so this one starts with "unreadable: unpadded day". The trailing comments on the table move into these texts, which avoids saying the same thing twice. For the bare "2025-02-28" I write only "a date without a time", because the expected result does not reveal whether such a text is parsed or treated as unreadable.

The expected values of the present cases stay as they are, and the new messages appear only on failure, so a passing run looks as before. The new checks are the result of changing TZ, the local date in each zone row and the two-month cutoff under UTC. To see the messages themselves, it is enough to alter one expected value in each table locally and read the output.

@@ -7,8 +7,11 @@
  */
 #include "session/keep_window.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 namespace qk::session {
@@ -17,18 +20,18 @@
 using namespace std::chrono;
 using platform::LocalDate;
 
-// Sets the TZ variable that the local date follows; nullptr removes it.
+// Sets the TZ variable that the local date follows; nullptr removes it. A refusal fails the test
+// with the system's reason, as the dates read afterwards may be in the wrong zone.
 void setTz(const char* value) {
 #ifdef _WIN32
-  ::_putenv_s("TZ", value ? value : "");
+  const int err = ::_putenv_s("TZ", value ? value : "");
 #else
   // setenv with overwrite 1 replaces any current TZ, and unsetenv drops it so the local zone goes
   // back to the system default.
-  if (value)
-    ::setenv("TZ", value, 1);
-  else
-    ::unsetenv("TZ");
+  const int rc = value ? ::setenv("TZ", value, 1) : ::unsetenv("TZ");
+  const int err = rc == 0 ? 0 : errno;
 #endif
+  EXPECT_EQ(err, 0) << "TZ " << (value ? value : "(unset)") << ": " << std::generic_category().message(err);
 }
 
 // An empty since leaves the months to decide the cutoff.
@@ -37,6 +40,14 @@
   d.keepMonths = months;
   d.keepSince = std::move(since);
   return d;
+}
+
+// The date written as a cutoff is, for the failure messages.
+std::string dateText(const LocalDate& d) { return fmt::format("{:04}-{:02}-{:02}", d.year, d.month, d.day); }
+
+// Both keep settings, as either can decide the cutoff; the quotes make an empty keepSince visible.
+std::string windowText(const store::Device& d) {
+  return fmt::format("keepMonths {} keepSince \"{}\"", d.keepMonths, d.keepSince);
 }
 
 TEST(KeepWindow, Cutoff) {
@@ -64,7 +75,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(KeepCutoff(c.today, c.device), c.want)
-        << c.today.year << "-" << c.today.month << "-" << c.today.day << " months " << c.device.keepMonths;
+        << "today " << dateText(c.today) << ", " << windowText(c.device);
   }
 }
 
@@ -74,15 +85,29 @@
   std::string saved = old ? old : "";
   // 2025-03-31T02:00:00Z is still 30 March five hours west of UTC.
   SysTime now = sys_days(2025y / 3 / 31) + hours(2);
-  setTz("UTC");
-  EXPECT_EQ(KeepCutoff(now, keep(1)), "2025-02-28");
-  setTz("EST+5");
-  EXPECT_EQ(KeepCutoff(now, keep(1)), "2025-02-28");
-  // Two months back from 30 March is 30 January, while the UTC date 31 March would give 31
-  // January, so only this case tells the zones apart.
-  EXPECT_EQ(KeepCutoff(now, keep(2)), "2025-01-30");
-  EXPECT_EQ(KeepCutoff(now, keep(0, "2020-01-01")), "2020-01-01");
-  EXPECT_EQ(KeepCutoff(now, keep(0)), "");
+  struct Case {
+    const char* tz;
+    std::string local;  // the date of now in tz
+    store::Device device;
+    std::string want;
+  };
+  // Two months back from 30 March is 30 January, while the UTC date 31 March gives 31 January, so
+  // the cutoffs of the two keep(2) cases tell the zones apart.
+  const Case cases[] = {
+      {"UTC", "2025-03-31", keep(1), "2025-02-28"},
+      {"UTC", "2025-03-31", keep(2), "2025-01-31"},
+      {"EST+5", "2025-03-30", keep(1), "2025-02-28"},
+      {"EST+5", "2025-03-30", keep(2), "2025-01-30"},
+      {"EST+5", "2025-03-30", keep(0, "2020-01-01"), "2020-01-01"},
+      {"EST+5", "2025-03-30", keep(0), ""},
+  };
+  for (const auto& c : cases) {
+    setTz(c.tz);
+    const std::string local = dateText(platform::LocalDateOf(now));
+    EXPECT_EQ(local, c.local) << "TZ " << c.tz;
+    EXPECT_EQ(KeepCutoff(now, c.device), c.want)
+        << "TZ " << c.tz << ", local date " << local << ", " << windowText(c.device);
+  }
   // A TZ that was unset before is removed again rather than set to an empty value.
   setTz(old ? saved.c_str() : nullptr);
 }
@@ -91,25 +116,29 @@
   struct Case {
     std::string created, cutoff;
     bool want;
+    std::string why;  // the rule behind want, printed when the case fails
   };
   // The creation text is judged by the date in its own offset: 23:30-05:00 on 27 February is the
   // phone's 27th although it is already the 28th in UTC. Texts that do not parse, such as an
   // unpadded day, month 13 or slashes, keep the asset, while an empty cutoff keeps nothing.
   const Case cases[] = {
-      {"2025-02-28T10:00:00Z", "2025-02-28", true},
-      {"2025-02-27T23:59:59Z", "2025-02-28", false},
-      {"2025-03-01T00:00:00Z", "2025-02-28", true},
-      {"2025-02-27T23:30:00-05:00", "2025-02-28", false},  // the phone's own day, not the laptop's
-      {"2025-02-28", "2025-02-28", true},
-      {"", "2025-02-28", true},  // unreadable: stays
-      {"yesterday", "2025-02-28", true},
-      {"2025-02-3", "2025-02-28", true},
-      {"2025-13-01T00:00:00Z", "2025-02-28", true},
-      {"2025/02/01T00:00:00Z", "2025-02-28", true},
-      {"2025-02-01T00:00:00Z", "", false},  // no window
-      {"", "", false},
+      {"2025-02-28T10:00:00Z", "2025-02-28", true, "on the cutoff day"},
+      {"2025-02-27T23:59:59Z", "2025-02-28", false, "a second before the cutoff day"},
+      {"2025-03-01T00:00:00Z", "2025-02-28", true, "after the cutoff day"},
+      {"2025-02-27T23:30:00-05:00", "2025-02-28", false, "the phone's own day, not the laptop's"},
+      {"2025-02-28", "2025-02-28", true, "a date without a time"},
+      {"", "2025-02-28", true, "unreadable: empty"},
+      {"yesterday", "2025-02-28", true, "unreadable: not a date"},
+      {"2025-02-3", "2025-02-28", true, "unreadable: unpadded day"},
+      {"2025-13-01T00:00:00Z", "2025-02-28", true, "unreadable: month 13"},
+      {"2025/02/01T00:00:00Z", "2025-02-28", true, "unreadable: slashes"},
+      {"2025-02-01T00:00:00Z", "", false, "no window"},
+      {"", "", false, "no window, even for an unreadable date"},
   };
-  for (const auto& c : cases) EXPECT_EQ(KeptOnPhone(c.created, c.cutoff), c.want) << c.created << " " << c.cutoff;
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeptOnPhone(c.created, c.cutoff), c.want)
+        << c.why << "; created \"" << c.created << "\" cutoff \"" << c.cutoff << "\"";
+  }
 }
 
 }  // namespace
